In spanwright-sheet, two FILEs with the same density can end up in separate sections if --per-page or --key-per-page is changed and then set back between them. That forces a needless new page. FILEs should share a section when no --section stands between them and both values match.

perPage() and keyPerPage() each set fresh_ as soon as the value they receive differs from the one in current_. Nothing clears fresh_ before file() has pushed a section, so the flag records that a value moved at some point, not that it ends up different. The comment above perPage() promises that only a different value starts a new section, and that promise breaks when an option is given twice between two FILEs. A command line assembled from defaults plus overrides can easily do that.

Take "--per-page 4 a.txt --per-page 2 --per-page 4 b.txt". At present a.txt opens a section with perPage 4, then the 2 sets fresh_, and the 4 leaves it set because 4 differs from 2. b.txt therefore pushes a second section, also with perPage 4, and fileSections becomes 0, 1. With the decision taken in file(), the current 4 is compared with the 4 of the last section, nothing is pushed, and fileSections becomes 0, 0. By contrast, "a.txt --per-page 2 b.txt c.txt" still gives sections with perPage 0 and 2 and fileSections 0, 1, 1.

The section at the back of options_.sections always holds the density of the previous FILE, because a FILE that pushes nothing has matching values. Comparing against it in file() therefore needs no extra state. Clearing fresh_ inside the setters when a value returns would be wrong: it could cancel a new section that --section or the other density option had asked for. fresh_ stays for headings, since a --section opens a section even when it repeats the current text. The empty() check has to come before the comparison so that back() is never called on an empty vector.

The setters must keep updating changed_, because those bits record which options came after the last FILE. The comment on fresh_ also needs narrowing, as density no longer goes through it. A test should pin down the example above, the same sequence with --key-per-page, a case where only one of the two values returns and a new section is still due, and a repeated --section with unchanged density, which must still give two sections.

@@ -199,23 +199,24 @@
         changed_ |= HEADING;
         fresh_ = true;
     }
-    // Only a different value starts a new section: "--per-page 4 a.txt --per-page 4 b.txt" keeps
-    // both files in one section.
+    // Whether a density starts a new section is left to file(), as a later option may still set
+    // it back before the next FILE.
     void perPage(long value) {
-        fresh_ = fresh_ || value != current_.perPage;
         current_.perPage = value;
         changed_ |= PER_PAGE_SET;
     }
     void keyPerPage(long value) {
-        fresh_ = fresh_ || value != current_.keyPerPage;
         current_.keyPerPage = value;
         changed_ |= KEY_PER_PAGE_SET;
     }
-    // Pushes a copy of the current settings when something changed since the last FILE, or for the
-    // first FILE. Traced: "a.txt --per-page 2 b.txt c.txt" gives two sections, with perPage 0 and
-    // 2, and fileSections 0, 1, 1.
+    // Pushes a copy of the current settings for the first FILE, after a --section, or when the
+    // density is not that of the last section. Traced: "a.txt --per-page 2 b.txt c.txt" gives two
+    // sections, with perPage 0 and 2, and fileSections 0, 1, 1.
     void file(const char* path) {
-        if (fresh_ || options_.sections.empty()) options_.sections.push_back(current_);
+        if (fresh_ || options_.sections.empty() ||
+            current_.perPage != options_.sections.back().perPage ||
+            current_.keyPerPage != options_.sections.back().keyPerPage)
+            options_.sections.push_back(current_);
         fresh_ = false;
         // Clearing the bits here leaves finish() only the options given after the last FILE.
         changed_ = 0;
@@ -242,7 +243,7 @@
     enum : unsigned { HEADING = 1, PER_PAGE_SET = 2, KEY_PER_PAGE_SET = 4 };
     Options& options_;
     Section current_;
-    // True when the next FILE must open a section of its own.
+    // True when the next FILE must open a section of its own whatever its density.
     bool fresh_ = true;
     unsigned changed_ = 0;
 };
